When the random-play soak test fails, the output does not say how the game got there. The check on the debt, for one, prints only the debt's caption, without the event or what came before it. The seed is also fixed in the source, so longer runs always begin with the same play. After a failed check I want the output to show the seed, the run length that reaches the failure again, and the most recent events with their box answers and resulting figures. TORGOVANT_SOAK_SEED should choose another seed, and a value that is not a whole number should fail the test. The closing summary should name the seed. Default play must stay as it is.

The soak test drives the real window from one engine, and every random choice comes out of that engine: the market values, the box answers and the loop's own picks. Today it is constructed as `Engine engine(20261219)`. That makes a run repeatable, but nothing outside the source can ask for a different run. Raising the event count lengthens the same play and never starts a different one.

The second weakness shows when a check fails. The check on the debt passes `qPrintable(field("dolg")->text())` as its message, so a debt of 30000 would print that figure and nothing else. Which event produced it, which label was pressed and what a box answered are all lost. To find out, someone would have to add prints and run the whole soak again.

The cause is that the loop makes its choices and throws them away. A handler is picked by a `switch` on a draw, and a mouse gesture by another. A box answer is returned straight from the expression that draws it. By the time a check notices something wrong, none of that exists in a form that can be printed.

I could turn each check into one with a long message, but every message would then need the same history, and the next check added would probably forget it. An object that lives for the length of the test function suits this better. `QVERIFY` and `QCOMPARE` leave the function by returning, so the destructors of locals run after a failure has been recorded. `SoakTrace` asks `QTest::currentTestFailed()` in its destructor and prints its report if the answer is yes. That covers the existing checks without touching their conditions, and later ones as well.

The trace keeps 20 entries, and each event is one line. `begin` starts a line, dropping the oldest when there are already 20, and `note` appends to the current one. The list starts with a line reading "start", because the first window is built before event 0 and I have not confirmed that its constructor never shows a box. With that line in place, `note` always has something to append to.

Take a debt check that fails at event 4711. Under the present lines the output is the debt's caption. With the trace, the same failure is followed by TORGOVANT_SOAK_SEED=20261219 and TORGOVANT_SOAK_EVENTS=4712, then the lines for events 4692 to 4711. The length is one more than the event number because the loop counts from 0, so 4712 events is the shortest run that still includes event 4711. If the final check on `recordWindowShown` fails instead, the last event is `events - 1` and the reported length equals the length of the run.

The constraint I care about most is that the default play must not move. All the random choices share one engine, so a single extra draw would shift every later event and quietly turn this into a different test. I therefore only store results that are already drawn. The release position is still decided by one draw, now held in `at` so that it can be noted before the release is sent. The choice between pasting and typing goes into `paste`, again with one draw. The handler pick is still a single `engine() % 5`.

Notes have to be taken before the action runs, not after it. A press or a clock tick can open a box, and the box notes its own answer while the handler is still running. Noting first makes the line read in the order things happen: the action, then the boxes, then the figures. The figures are appended once the event is over and just before the first check on the debt, so an event that fails that check or a later one also has its end state in the report.

For the timers I replace the `switch` with a table that pairs each handler's name with a pointer to the member function. A separate list of names beside the `switch` would work too, but the two could drift apart, and a trace that names the wrong handler is worse than none. The table keeps the order of the present cases, so each draw selects the same handler as before. `repaid` and `single` come from comparing the chosen pointer with the credit timer and the clock, which gives them the values that the cases assign today.

The box answers need some care. `askName` can return no value, a null string for a cancelled question, or one of `kNames`, and the comment says that this list also holds an empty but non-null name. I collect the answer in a `std::optional<QString>` and assign `QString()` in the cancelled case, which leaves it engaged and null, exactly what is returned now. The trace describes the three cases differently, so a cancel cannot be mistaken for an empty name.

Several of these strings contain line breaks or tabs, and printed raw they would break the one-line-per-event layout. `quoted` sends them through `QDebug`, which adds quotes and escapes such characters, so the name "a\r\nb" takes up one line. The report itself goes through `qUtf8Printable`, because box texts and names may be Cyrillic or Japanese.

For the seed, an unset variable leaves 20261219 in place. With TORGOVANT_SOAK_SEED=7 the present lines ignore the variable and play the usual game, while the new ones build the engine from 7. With a value such as "7x" the conversion reports failure and the test stops with a message. I prefer that to reading it as 0, since someone replaying a failure would otherwise watch an unrelated game pass. The check comes before the trace exists, so no empty report follows it.

There are limits worth being honest about. The replay is reliable with the same build, because the standard leaves the algorithm of `std::uniform_real_distribution` open and another standard library may draw differently. The report appears for a failed check and not for a crash, since no destructor runs then. A short run under another seed may also end without reaching the record window, just as a very short default run can today. Building the strings costs some time per event, which I expect to be small beside the window's own work.

The test of this change is mostly the soak itself: with neither variable set, the counts in the summary should match those from before, because the sequence of draws is the same. The report can be tried by hand with a length of 0, where the closing check on the record window has to fail and the trace holds only its "start" line. A seed that is not a number should stop the test at once, and the summary line now begins with the seed, so the log of a passing run also says which game was played.

@@ -9,6 +9,7 @@
 #include "rules/randomsource.h"
 #include "ui/design.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -18,8 +19,9 @@
 #include <cmath>
 #include <random>
 
-// Random play of the real game window from a fixed seed, checking after every
-// event what must always hold. TORGOVANT_SOAK_EVENTS sets the length.
+// Random play of the real game window, checking after every event what must always hold.
+// TORGOVANT_SOAK_EVENTS sets the length, TORGOVANT_SOAK_SEED another seed than the usual one. A
+// failed check is followed by the values of both that replay it and by the events before it.
 namespace {
 
 using Engine = std::mt19937_64;
@@ -69,22 +71,66 @@
     Engine& m_engine;
 };
 
+// The text in quotes and on one line: line breaks and control characters are escaped.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The last events of the run, each with the answers of its boxes and the figures it left. When a
+// check has failed, they are printed as the test function is left, with the settings that replay
+// the run in the same build.
+class SoakTrace final
+{
+public:
+    explicit SoakTrace(quint64 seed) : m_seed(seed) {}
+    ~SoakTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("TORGOVANT_SOAK_SEED=%llu TORGOVANT_SOAK_EVENTS=%d replays the run up to "
+                     "here. Its last events:\n%s",
+                     m_seed, m_event + 1, qUtf8Printable(m_lines.join(u'\n')));
+    }
+    void begin(int event)
+    {
+        m_event = event;
+        if (m_lines.size() == kKept)
+            m_lines.removeFirst();
+        m_lines.append(QStringLiteral("event %1").arg(event));
+    }
+    // Adds to the line of the event under way.
+    void note(const QString& what) { m_lines.last() += QStringLiteral("; ") + what; }
+
+private:
+    static constexpr int kKept = 20;
+    const quint64 m_seed;
+    int m_event = -1;
+    // Never empty, so that a box shown before the first event has a line to go to.
+    QStringList m_lines{QStringLiteral("start")};
+};
+
 // Answers every box at once from the engine, with nothing on screen, and counts the calls. The
 // counters are public because the test loop reads them directly.
 class SoakBoxes final : public Boxes
 {
 public:
-    explicit SoakBoxes(Engine& engine) : m_engine(engine) {}
+    SoakBoxes(Engine& engine, SoakTrace& trace) : m_engine(engine), m_trace(trace) {}
     int open = 0;
     int deepest = 0;
     int shown = 0;
 
-    bool message(QWidget*, BoxIcon, const QString&) override
+    bool message(QWidget*, BoxIcon, const QString& text) override
     {
         Guard guard(*this);
         ++shown;
         // A remainder of 0 gives false, about one box in 50.
-        return m_engine() % 50 != 0; // now and then the program ends meanwhile
+        const bool goesOn = m_engine() % 50 != 0; // now and then the program ends meanwhile
+        m_trace.note(QStringLiteral("box %1 closed by %2")
+                         .arg(quoted(text), goesOn ? QStringLiteral("the player")
+                                                   : QStringLiteral("the program's end")));
+        return goesOn;
     }
     std::optional<QString> askName(QWidget*, const QString&, const QString&) override
     {
@@ -92,14 +138,22 @@
         ++shown;
         // Remainders 0 and 1 give the two kinds of missing answer, no value and a null string. The
         // other eight in ten pick from kNames, which also holds an empty but non-null name.
+        std::optional<QString> name;
         switch (m_engine() % 10) {
         case 0:
-            return std::nullopt;
+            break;
         case 1:
-            return QString(); // cancelled
+            name = QString(); // cancelled
+            break;
         default:
-            return kNames[int(m_engine() % kNames.size())];
-        }
+            name = kNames[int(m_engine() % kNames.size())];
+            break;
+        }
+        m_trace.note(QStringLiteral("name box: %1")
+                         .arg(!name             ? QStringLiteral("closed by the program's end")
+                              : name->isNull() ? QStringLiteral("cancelled")
+                                                : quoted(*name)));
+        return name;
     }
 
 private:
@@ -115,6 +169,7 @@
         SoakBoxes& boxes;
     };
     Engine& m_engine;
+    SoakTrace& m_trace;
 };
 
 } // namespace
@@ -136,9 +191,18 @@
     const int events = qEnvironmentVariableIsSet("TORGOVANT_SOAK_EVENTS")
                            ? qEnvironmentVariableIntValue("TORGOVANT_SOAK_EVENTS")
                            : 100000;
-    Engine engine(20261219);
+    quint64 seed = 20261219;
+    if (qEnvironmentVariableIsSet("TORGOVANT_SOAK_SEED")) {
+        // Not read as 0 when it is no number: a replay would then play some other game.
+        bool ok = false;
+        seed = qEnvironmentVariable("TORGOVANT_SOAK_SEED").toULongLong(&ok);
+        QVERIFY2(ok, "TORGOVANT_SOAK_SEED must be a whole number, 0 or above");
+    }
+    Engine engine(seed);
+    // Declared before the boxes, which write to it.
+    SoakTrace trace(seed);
     SoakRandom random(engine);
-    SoakBoxes boxes(engine);
+    SoakBoxes boxes(engine, trace);
     QTemporaryDir folder;
     // Records go to a temporary folder that is deleted with the test, so the player's own file is
     // not involved.
@@ -167,9 +231,37 @@
         return window->findChild<ActionLabel*>(QLatin1String(names[i]));
     };
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    // Each handler beside the name the trace gives it.
+    const struct
+    {
+        const char* name;
+        void (GameWindow::*run)();
+    } handlers[] = {
+        {"onTimerKupTimer", &GameWindow::onTimerKupTimer},
+        {"onTimerProdTimer", &GameWindow::onTimerProdTimer},
+        {"onTimerProizTimer", &GameWindow::onTimerProizTimer},
+        {"onTimerCreditTimer", &GameWindow::onTimerCreditTimer},
+        {"onTimer1Timer", &GameWindow::onTimer1Timer},
+    };
+    // The window's figures as they stand, for the trace.
+    auto figures = [&] {
+        const AmountEdit* amountBox = window->findChild<AmountEdit*>(QStringLiteral("Text1"));
+        return QStringLiteral("money %1, debt %2, shares %3, sold %4, buy %5, sell %6, "
+                              "seconds %7, amount %8, koef %9")
+            .arg(field("denga")->text(), field("dolg")->text(), field("ac")->text(),
+                 field("prac")->text(), field("Label8")->text(), field("Label10")->text(),
+                 field("time")->text(), quoted(amountBox->text()), QString::number(state.koef));
+    };
+    // Writes a figure into a label, past the game's rules.
+    auto prepare = [&](const char* name, double figure) {
+        const QString text = signedText(figure);
+        trace.note(QStringLiteral("%1 set to %2").arg(QString::fromLatin1(name), text));
+        field(name)->setText(text);
+    };
     int writesSeen = 0;
 
     for (int event = 0; event < events; ++event) {
+        trace.begin(event);
         const double money = value("denga");
         const double debt = value("dolg");
         const double sold = value("prac");
@@ -189,26 +281,46 @@
             ActionLabel* label = action(int(engine() % 4));
             const Qt::MouseButton button = buttons[engine() % 3];
             const QPoint inside(int(engine() % label->width()), int(engine() % label->height()));
+            // Called before the mouse acts, so that the boxes it opens are noted after it.
+            auto noteMouse = [&](const char* gesture, QPoint at) {
+                const char* side = button == Qt::LeftButton    ? "left"
+                                   : button == Qt::RightButton ? "right"
+                                                               : "middle";
+                trace.note(QStringLiteral("%1 %2 on %3 at %4,%5")
+                               .arg(QString::fromLatin1(side), QString::fromLatin1(gesture),
+                                    label->objectName())
+                               .arg(at.x())
+                               .arg(at.y()));
+            };
             switch (engine() % 4) {
             case 0:
+                noteMouse("press", inside);
                 QTest::mousePress(label, button, {}, inside);
                 break;
-            case 1:
+            case 1: {
                 // One release in four falls outside the label. Presses and releases are sent
                 // separately, so a release may come without a press.
-                QTest::mouseRelease(label, button, {}, engine() % 4 ? inside : QPoint(-5, -5));
-                break;
+                const QPoint at = engine() % 4 ? inside : QPoint(-5, -5);
+                noteMouse("release", at);
+                QTest::mouseRelease(label, button, {}, at);
+                break;
+            }
             case 2:
+                noteMouse("double click", inside);
                 QTest::mouseDClick(label, button, {}, inside);
                 break;
             default:
+                noteMouse("click", inside);
                 QTest::mouseClick(label, button, {}, inside);
                 break;
             }
         } else if (kind < 45) {
             const QString text = kTexts[int(engine() % kTexts.size())];
             const qsizetype lengthBefore = amountBox->text().size();
-            if (engine() % 2) {
+            const bool paste = engine() % 2 != 0;
+            trace.note(paste ? QStringLiteral("pasted %1").arg(quoted(text))
+                             : QStringLiteral("keys of %1").arg(quoted(text.left(4))));
+            if (paste) {
                 // Emptied first, so that the length checked below is that of the pasted text
                 // alone.
                 amountBox->clear();
@@ -230,41 +342,27 @@
             }
         } else if (kind < 90) {
             // The handlers are called directly, so no round waits for a real timer.
-            switch (engine() % 5) {
-            case 0:
-                window->onTimerKupTimer();
-                break;
-            case 1:
-                window->onTimerProdTimer();
-                break;
-            case 2:
-                window->onTimerProizTimer();
-                break;
-            case 3:
-                window->onTimerCreditTimer();
-                repaid = true;
-                break;
-            default:
-                window->onTimer1Timer();
-                // The money change of this handler is not held to one single amount, so the
-                // comparison below is skipped.
-                single = false;
-                break;
-            }
+            const auto& handler = handlers[engine() % 5];
+            trace.note(QString::fromLatin1(handler.name));
+            (window.get()->*handler.run)();
+            repaid = handler.run == &GameWindow::onTimerCreditTimer;
+            // The money change of onTimer1Timer is not held to one single amount, so the
+            // comparison below is skipped.
+            single = handler.run != &GameWindow::onTimer1Timer;
         } else if (kind < 99) {
             // Set up the moments the rules are about: the tenth sale, bankruptcy, the last second.
             switch (engine() % 4) {
             case 0:
-                field("prac")->setText(signedText(9));
+                prepare("prac", 9);
                 break;
             case 1:
-                field("time")->setText(signedText(double(engine() % 3)));
+                prepare("time", double(engine() % 3));
                 break;
             case 2:
-                field("Label8")->setText(signedText(double(engine() % 100)));
+                prepare("Label8", double(engine() % 100));
                 break;
             default:
-                field("Label10")->setText(signedText(double(engine() % 100000)));
+                prepare("Label10", double(engine() % 100000));
                 break;
             }
             // The checks would misjudge these edits: setting "prac" from 12 back to 9 would look
@@ -274,12 +372,14 @@
             // Destroys the old window before the new one is made.
             window.reset();
             newGame();
+            trace.note(QStringLiteral("new game; ") + figures());
             continue;
         }
 
         // What must always hold.
         const double debtAfter = value("dolg");
         const double moneyAfter = value("denga");
+        trace.note(figures());
         QVERIFY2(debtAfter == 0 || debtAfter == 20000 || debtAfter == 40000 || debtAfter == 60000,
                  qPrintable(field("dolg")->text()));
         // Written as "not greater" so that a money figure that is not a number passes too.
@@ -316,8 +416,8 @@
             ++writesSeen;
         }
     }
-    qInfo("%d events, %d games, %d boxes, %d record windows, %d record reads", events, games,
-          boxes.shown, recordWindowShown, writesSeen);
+    qInfo("seed %llu, %d events, %d games, %d boxes, %d record windows, %d record reads", seed,
+          events, games, boxes.shown, recordWindowShown, writesSeen);
     // Shows that games really reached the record window. A very short run can fail here for lack
     // of events.
     QVERIFY(recordWindowShown > 0);
